The list of every firmware method name repeats the mailbox names by hand, so a new non-optional method that is missed there silently drops out of the list. Both name lists should follow from the method table alone, with today's names and order unchanged.

methodNames() starts its list from a literal that holds kVpcReadMethod and kVpcWriteMethod, then appends optionalMethods(). The comment above the literal admits the cost: another row that is not optional has to be added there as well. If someone forgets, nothing fails, because optionalMethods() skips such a row by its optional flag and the literal does not know it. The fuzzer, the profile code and the firmware inspection all take their names from methodNames(), so they would simply never see the method.

The table already records which rows are optional, so both lists can be filtered from it. I want one file-local function that takes the rows and the wanted flag and returns the matching names in table order. optionalMethods() becomes a single call with true, and methodNames() starts from a call with false. The function is a template over the row container, because Method is a private type of NotebookFirmware and a free function cannot name it. A private static member would need a declaration in the header, which I prefer to leave alone. Looping over the whole table in methodNames() would be shorter, but it would tie the promised order, mailbox first and then optional, to where somebody inserts a row.

Take a hypothetical non-optional row named XYZW, placed last in the table. At present methodNames() gives VPCR, VPCW and the optional names, without XYZW. Afterwards it gives VPCR, VPCW, XYZW and then the optional names. With today's table the result should be identical, provided that the mailbox rows are the only non-optional ones and VPCR precedes VPCW; I still have to check that against the table.

isMailbox() keeps its two explicit comparisons, since a method that is always present need not belong to the mailbox. Both lists remain function-local statics, so callers can go on holding references to them. A test should pin down that methodNames() begins with VPCR and VPCW and that the rest equals optionalMethods() in the same order.

@@ -48,11 +48,21 @@
     return table;
 }
 
+// The names of the rows whose optional flag equals the given one, in table order. A template
+// because the row type is private to NotebookFirmware.
+template <typename Rows>
+static std::vector<std::string> namesWhere(const Rows &rows, bool optional) {
+    std::vector<std::string> names;
+    for (const auto &row : rows)
+        if (row.optional == optional)
+            names.push_back(row.name);
+    return names;
+}
+
 const std::vector<std::string> &NotebookFirmware::methodNames() {
     static const std::vector<std::string> names = [] {
-        // optionalMethods() leaves the mailbox names out, so they are listed by hand; another row
-        // that is not optional has to be added here as well.
-        std::vector<std::string> all = {kVpcReadMethod, kVpcWriteMethod};
+        // The rows that are always there come first, wherever they stand in the table.
+        std::vector<std::string> all = namesWhere(methods(), false);
         all.insert(all.end(), optionalMethods().begin(), optionalMethods().end());
         return all;
     }();
@@ -62,13 +72,7 @@
 bool NotebookFirmware::isMailbox(const std::string &name) { return name == kVpcReadMethod || name == kVpcWriteMethod; }
 
 const std::vector<std::string> &NotebookFirmware::optionalMethods() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> optional;
-        for (const Method &m : methods())
-            if (m.optional)
-                optional.push_back(m.name);
-        return optional;
-    }();
+    static const std::vector<std::string> names = namesWhere(methods(), true);
     return names;
 }
 
